When the key file of the long-save benchmark cannot be written or replayed, or the golden walk cannot be read for the save-size benchmark, figures are still reported as if nothing had failed. These benchmarks should report an error naming the problem instead, so nobody trusts meaningless numbers.

The long-save benchmark writes its key file through `out` and never looks at the stream's state. It then replays the file through a `SavedRunHost` and sets the `keys` counter to the requested number, whatever was really played. The save-size benchmark opens `walk.keys` and copies its buffer into `walk` without checking either stream. In both cases a failure leaves a short or empty input, and the benchmark carries on with it.

Google Benchmark already has a way to mark a run as failed, `state.SkipWithError`, so I use that rather than printing to stderr or aborting, which would also cost the results of the other benchmarks. For the replay I don't need a check of my own: `SavedRunHost` offers `replay_error()`, which says why a replay stopped before the end of the saved run, or gives an empty string. I pass messages with `c_str()`, because older library versions take only a `const char*`.

Take `keys` as 100000 with a disk that fills halfway. Today the file ends early, and if it happens to end on a whole line the replay probably sees nothing wrong, yet the counter still says 100000. With the check, `out` is closed first so that buffered data is flushed, the failed stream gives "cannot write" and the path, and the partial file is removed before returning. If the file is written but the replay stops early, the loop breaks after reporting the reason, and the existing `std::remove` still runs. For a missing `walk.keys`, `walk` is empty today and the bytes-per-key figure is probably zero divided by zero; with the check the result is "cannot read" and the full path.

Testing `walk_file` alone is not enough, because reading through `rdbuf()` doesn't set that stream's flags. An empty file opens fine, but inserting no characters sets the failbit on `walk`, so I test both. The replay check is one string test after a whole run, so it should not disturb the timing. Worth checking by hand are a source directory without `walk.keys`, which must give the error, and a normal run, which must still give its counters.

@@ -117,6 +117,12 @@
     std::ofstream out(path);
     out << "x\nx\nc\n";
     for (long k = 3; k < keys; ++k) out << (k % 2 ? "{Right}\n" : "{Left}\n");
+    out.close();
+    if (!out) {
+      state.SkipWithError(("cannot write " + path).c_str());
+      std::remove(path.c_str());
+      return;
+    }
   }
   long rss_before = peak_rss_kb();
   for (auto _ : state) {
@@ -126,6 +132,10 @@
     SavedRunHost host(shown, std::move(replay), {});
     MagazineRun run = run_magazine(host, {});
     benchmark::DoNotOptimize(run.display.pixels.data());
+    if (!host.replay_error().empty()) {
+      state.SkipWithError(("the save was not replayed to its end: " + host.replay_error()).c_str());
+      break;
+    }
   }
   std::remove(path.c_str());
   state.counters["keys"] = static_cast<double>(keys);
@@ -134,9 +144,15 @@
 
 // Not a timing: the save's size for two runs, as counters.
 void BM_save_size(benchmark::State& state) {
-  std::ifstream walk_file(std::string(TQ_SOURCE_DIR) + "/tests/golden/walk.keys");
+  const std::string walk_path = std::string(TQ_SOURCE_DIR) + "/tests/golden/walk.keys";
+  std::ifstream walk_file(walk_path);
   std::stringstream walk;
   walk << walk_file.rdbuf();
+  // An empty file fails `walk`, not `walk_file`: nothing was put into it.
+  if (!walk_file || !walk) {
+    state.SkipWithError(("cannot read " + walk_path + ", or it is empty").c_str());
+    return;
+  }
   uint64_t walk_waits = 0, solve_waits = 0;
   std::string walk_run, solve_run;
   for (auto _ : state) {
